The pair-state engine should keep to its memory budget when the template is long. Today the two arrays that have an element for each template pair are allocated without being checked, so a long template can take far more than the budget before the first memo entry exists. The counting stage also compares its arrays with the budget only after allocating them. These allocations should be checked before they are made, and the engine should return nothing when they do not fit, so that the caller counts another way. Running out of memory while preparing the rules should also return nothing instead of throwing.

The constructor of `PairStateCounter` sizes `entered_` and `templateEntries_` to `templ.size() - 1` elements. One element of each comes to 8 bytes of `States` plus 4 bytes of `EntryRef`, so every template pair costs 12 bytes. Neither array is added to `held_` or passed to `fitsBudget`. The vectors also write every element when they are made, so the pages are really taken up.

This matters because the budget is at most 4 GiB, and less on a smaller machine. A template of 1 GiB has 2^30 - 1 pairs, so the two arrays come to just under 12 GiB. On a system that overcommits memory, the `std::bad_alloc` handler in `countByPairStates` may never see a failure, and the process is more likely to be killed while it fills the arrays. The engine already has a clean way out, which is to return nothing and leave the counting to the caller. It just does not take that way out here.

`count()` has a milder form of the same fault. It sums `held` while it allocates `pairs_` and `counts_` for each table, and calls `fitsBudget(held)` only after the loop. For a table of 1,000,000 entries, that is 2,000,000 bytes of pairs and 16,000,000 bytes of counts that already exist when the question is asked. The local sum also starts from zero, so it leaves out the template arrays and the memo tables that still stand while the loop runs.

I want one running figure, `held_`, and a check that comes before each of these allocations. A small member, `hold`, does both: it asks `fitsBudget` about `held_` plus the new bytes, and adds them only when they fit. It can sit in the class body next to the declaration of `fitsBudget`. Because it goes through `fitsBudget`, the budget is also completed from the control groups' limits in the usual way once the engine holds 1 MiB or more.

The check on the template arrays could go in the constructor, but a constructor can report failure only by throwing or by setting a flag that someone must remember to read. `walkTemplate()` already returns false when the engine gives up, and `countByPairStates` already turns that into nothing. So the constructor leaves both arrays empty, and `walkTemplate()` takes the number of pairs from `templ_`, holds their bytes and only then sizes them. Templates shorter than two bytes return before a counter is made, so `templ_.size() - 1` is at least 1.

Take a template of 1,000 equal bytes, a rule table with no rules and `budgetBytes` set to 1,000. No pair needs a memo entry, so the present code never compares anything large with the budget: it allocates 999 × 12 = 11,988 bytes and returns a count of 1,000 for that byte. With the check in place, `hold(11988)` fails against 1,000 and the result is nothing. With a budget of 11,988 the arrays fit exactly, because `fitsBudget` accepts equality, and the count is 1,000 as before.

Once the walks are over, `entered_` has no further use, since `count()` reads only `templateEntries_`. Releasing it at the start of `count()` gives back 8 of the 12 bytes for each pair before the new arrays are made. Subtracting those bytes from `held_` is honest only if the memory really leaves the process, and a freed heap block may stay resident. `MappedAllocator` already backs `Counts` for this kind of array and unmaps blocks of 1 MiB or more, so I use it for both template arrays too.

Inside the loop of `count()` the order matters. The pairs of a table are read from its memo, so the two have to be held together for a moment, and the pairs must be held while the memo is still counted. After that the memo's bytes come off `held_`, the memo is cleared, and the 16 bytes for each count are held before `assign`. I have to read `memo.bytes()` before `clear()`, because an emptied table reports zero bytes.

This makes the counting stage a little stricter. A memo table is kept at most 4/5 full, so its slots take at least 20 bytes an entry, while the pair and the count that replace them take 18. The only new demand is therefore the 2 bytes an entry that overlap with the memo. A walk that ends within that margin of the budget can now be refused, although its work is done. I accept that, since a caller who sets a limit expects it to hold at the peak, and the caller's other way of counting still gives the answer.

`examined_` stays outside the account. It always has 65,536 elements of 16 bytes, which is 1 MiB whatever the input, and charging it would refuse every budget below 1 MiB. The walks' own buffers are not charged either, because they depend on the number of steps and walks and not on the template's length. The comment on `hold` says so, which keeps the meaning of `held_` clear to the next reader.

One more shortage of memory gets past the engine. `PairActions::of(rules)` runs before the `try` block, so a `std::bad_alloc` from its tables or texts leaves `countByPairStates` as an exception, whereas the same failure one line later gives nothing. Moving that call inside the block makes the two agree. `actions` is still declared before the counter in the same scope, so the reference that the counter keeps stays valid for the counter's whole life.

Tests should pin the boundary from the example: 1,000 bytes, no rules, nothing at a budget of 11,987 and the right count at 11,988. A template that does fill the memo should be counted under a range of budgets, and each result should be either nothing or equal to the count under the default budget. The public comment on `budgetBytes` names the memo, records and counts, so it deserves a mention of the template arrays in a separate change.

@@ -31,6 +31,11 @@
 // each entry hands its count to the entries it names, and each examined
 // pair inserts T as often as its entries count. So counting looks nothing
 // up: it reads the records in order, and adds to counts all over.
+//
+// These count against the memory budget, each checked before it is
+// allocated: the arrays with an element for each template pair, the memo,
+// the records, and the pairs and counts of the entries. Where they do not
+// fit, the engine gives up and leaves the counting to its caller.
 #include "solver/pair_states.h"
 
 #include <algorithm>
@@ -245,12 +250,12 @@
         limits_(limits),
         budget_(limits.budgetBytes != 0 ? limits.budgetBytes : budgetBeforeControlGroups()),
         memo_(tableOf(totalSteps) + 1),
-        log_(memo_.size()),
-        entered_(templ.size() - 1),
-        templateEntries_(templ.size() - 1) {}
-
-  // Works out the result of every template pair; false when the memo
-  // outgrew its budget or a table's entries outnumbered what its values number.
+        log_(memo_.size()) {}
+
+  // Works out the result of every template pair; false when the arrays with
+  // an element for each template pair, or the memo and the records beside
+  // them, outgrew the budget, or a table's entries outnumbered what its
+  // values number.
   bool walkTemplate();
   // Returns the element counts, or nothing when the polymer reaches 2^127
   // bytes or the counts outgrow the budget.
@@ -290,6 +295,16 @@
   EntryRef store(Walk& walk, const Frame& frame, const LookUp& lookUp, States result);
   // Returns whether holding `held` bytes keeps to the budget.
   bool fitsBudget(std::size_t held);
+  // Counts `bytes` more as held, for an array about to be allocated; false,
+  // with nothing counted, when they would outgrow the budget. held_ covers
+  // the arrays by template pair, the memo and its records, and then the
+  // pairs and counts that take the memo's place; not the walks' own buffers,
+  // nor examined_, whose size is fixed.
+  bool hold(std::size_t bytes) {
+    if (!fitsBudget(held_ + bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
   void walkAlone(Walk& walk);
 
   // Adds `count` to the count of `entry`; false past 128 bits.
@@ -317,8 +332,12 @@
   // Beside each memo table, one record for each entry in the order they
   // were worked out: the entries its pairs take over.
   std::vector<RecordLog> log_;
-  std::vector<States> entered_;            // by template pair: the states of its left byte
-  std::vector<EntryRef> templateEntries_;  // and the entry it is, if any
+  // An element for each template pair, in mapped memory when there are many,
+  // so that it goes back to the system once they are done with.
+  template <typename Element>
+  using ByTemplatePair = std::vector<Element, MappedAllocator<Element>>;
+  ByTemplatePair<States> entered_;            // the states of the pair's left byte
+  ByTemplatePair<EntryRef> templateEntries_;  // and the entry it is, if any
   using Counts = std::vector<UInt128, MappedAllocator<UInt128>>;
   std::vector<Counts> counts_;                // by table and entry number, while counting
   std::vector<std::vector<uint16_t>> pairs_;  // and the pair each entry examines
@@ -489,7 +508,13 @@
 }
 
 bool PairStateCounter::walkTemplate() {
-  const std::size_t pairs = entered_.size();
+  // The arrays by template pair come before the first memo entry, and those
+  // of a long template may outgrow the budget alone: they are checked while
+  // they take up no memory yet.
+  const std::size_t pairs = templ_.size() - 1;
+  if (!hold(pairs * (sizeof(States) + sizeof(EntryRef)))) return false;
+  entered_.resize(pairs);
+  templateEntries_.resize(pairs);
   const std::size_t walkCount = std::clamp<std::size_t>(limits_.walks, 1, pairs);
   std::vector<Walk> walks;
   for (std::size_t w = 0; w < walkCount; ++w) {
@@ -574,12 +599,18 @@
 std::optional<ElementCounts> PairStateCounter::count() {
   // The results are all known: what remains is how often each entry is
   // reached, and the records tell that.
-  std::size_t held = 0;
+  // The states that the template pairs were entered with are done with, and
+  // leave their room to the arrays made here.
+  held_ -= entered_.size() * sizeof(States);
+  entered_ = ByTemplatePair<States>();
   counts_.resize(memo_.size());
   pairs_.resize(memo_.size());
   for (std::size_t table = 0; table < memo_.size(); ++table) {
     const StateTable& memo = memo_[table];
     const std::size_t entries = log_[table].records();
+    // A table's pairs are read from its memo, so the two are held together
+    // for a while; its counts wait until the memo is gone.
+    if (!hold(entries * sizeof(uint16_t))) return std::nullopt;
     pairs_[table].resize(entries);
     for (StateTable::Slot slot = 0; slot < memo.slotCount(); ++slot) {
       const uint64_t key = memo.key(slot);
@@ -588,11 +619,11 @@
             static_cast<uint16_t>(pairOfKey(key));
       }
     }
+    held_ -= memo.bytes();
     memo_[table].clear();
+    if (!hold(entries * sizeof(UInt128))) return std::nullopt;
     counts_[table].assign(entries, 0);
-    held += log_[table].bytes() + entries * (sizeof(UInt128) + sizeof(uint16_t));
-  }
-  if (!fitsBudget(held)) return std::nullopt;
+  }
   examined_.assign(std::size_t{1} << 16, 0);
   for (const EntryRef entry : templateEntries_) {
     if (entry != kNoEntry && !addCount(entry, 1)) return std::nullopt;
@@ -633,9 +664,9 @@
                                                int64_t totalSteps, const PairStateLimits& limits) {
   if (totalSteps > kMaxPairStateSteps) return std::nullopt;
   if (totalSteps <= 0 || templ.size() < 2) return countsOf(templ);
-  const std::optional<PairActions> actions = PairActions::of(rules);
-  if (!actions) return std::nullopt;
   try {
+    const std::optional<PairActions> actions = PairActions::of(rules);
+    if (!actions) return std::nullopt;
     PairStateCounter counter(templ, *actions, totalSteps, limits);
     if (!counter.walkTemplate()) return std::nullopt;
     return counter.count();
